Delete_Element and Delete_Piggyback take the face to delete as an argument, but they disregard a selection further down the same list. After such a deletion, m_currelem keeps its old ID, which then names a different face or none. When a selected face moves down because an earlier element or piggyback was deleted, it should stay selected, and the Elements page's selectors should show its new place. Otherwise the next edit can hit the wrong face.

Both methods decide what happens to the selection by looking at the deleted ID. Delete_Element compares ref.element with the new last index, and Delete_Piggyback does the same with ref.face. Neither comparison looks at m_currelem. That is enough when the deleted face is the selected one, and the window's buttons do pass m_currelem. The parameter allows any face, though, and face IDs are positional (element * 100 + face index), so a deletion renumbers whatever came after it.

Take four elements with m_currelem at 302 and a call to Delete_Element(100). The new last index is 2 and ref.element is 1, so the first condition is false and the selection does not go to the new last element. It stays at 302, although element 3 no longer exists. With the new check, the selected element 3 lies after element 1, so the selection becomes 202, the same face in its new place. For piggybacks, take element 2 with five faces, 204 selected and 201 deleted. The last index is now 3 and ref.face is 1, so m_currelem stays at 204, which names no face. The new check gives 203.

I put this case ahead of the existing conditions, because a selection that moves with its face should not be overridden by rules about the deleted one. Deleting the last entry still sends the selection to the new last one. Making that depend on the selection as well would be a different rule, and callers may count on the present one. I also require the shifted index to be at most last. Without that bound, a stale selection such as 900 would become 800 when element 3 of four is deleted, whereas today it is repaired to 200. A selection of -1 decodes to element 0, face -1, so it never counts as lying after the deleted face.

Both methods need the same steps to select the new place, so a small helper does them. It sets the element selector before the piggyback selector, because the element's change handler may pick a face of its own. For the same reason it assigns m_currelem again once both selectors are set. The selectors still go through SetSelector, so a control that refuses a value does not stop the deletion. Subtracting 100 or 1 from m_currelem alone would be shorter, but the selectors would keep showing the old place, and their handlers could later write it back.

Tests should pin down both examples, including the selector values on a test panel. They should also cover a deletion after the selected face that is not the last of its list, where the selection keeps its ID, and the stale 900 case, which should still end at 200. A refused deletion should leave a later selection where it is, since the shift in Delete_Element requires removed and the one in Delete_Piggyback sits inside the removed branch. I still have to check how the real change handlers react to the two selector changes.

@@ -130,6 +130,18 @@
   RunStep([&] { updown.SetValue(value); });
 }
 
+// Selects a face at the place it has moved to, with the selectors of the
+// Elements page. The element's change handler may choose a face of its own,
+// so the piggyback selector follows it and the selection is set once more.
+void SelectMovedFace(model& m, int element, int face) {
+  const int16_t id = static_cast<int16_t>(element * 100 + face);
+  EditPanel& panel = MainWindow().Panel();
+  m.m_currelem = id;
+  SetSelector(panel.upd_3_elem(), element);
+  SetSelector(panel.upd_3_pb(), face);
+  m.m_currelem = id;
+}
+
 }  // namespace
 
 bool model::Delete_Element(int16_t elem) {
@@ -139,7 +151,12 @@
   const FaceRef ref = DecodeFaceID(elem);
   const int last = rec->Header.NumElements - 1;
   EditPanel& panel = MainWindow().Panel();
-  if (ref.element > last && last >= 0) {
+  const FaceRef selected = DecodeFaceID(m_currelem);
+  if (removed && selected.element > ref.element && selected.element - 1 <= last) {
+    // The selected face's element came after the deleted one and has moved
+    // down: the selection moves with it.
+    SelectMovedFace(*this, selected.element - 1, selected.face);
+  } else if (ref.element > last && last >= 0) {
     m_currelem = static_cast<int16_t>(last * 100);
     SetSelector(panel.upd_3_pb(), 0);
     SetSelector(panel.upd_3_elem(), last);
@@ -162,7 +179,12 @@
   if (removed) {
     const FaceRef ref = DecodeFaceID(elem);
     const int last = rec->Elements(ref.element).FaceCount - 1;
-    if (ref.face > last) {
+    const FaceRef selected = DecodeFaceID(m_currelem);
+    if (selected.element == ref.element && selected.face > ref.face && selected.face - 1 <= last) {
+      // The selected face came after the deleted one in the same element and
+      // has moved down: the selection moves with it.
+      SelectMovedFace(*this, selected.element, selected.face - 1);
+    } else if (ref.face > last) {
       m_currelem = static_cast<int16_t>(ref.element * 100 + last);
       SetSelector(MainWindow().Panel().upd_3_pb(), last);
     }
